The window resize test follows one burst of resizes, and it tells the patch that the window is shown before any resize arrives. Two promised behaviours are therefore unchecked. Resizes that come before the window is shown should reach the root item at once, without hiding it. A second drag after the first has settled should hide the root item again and show it once, at the last size. Please cover both, and check that showing the window does not hide the root item by itself. A regression in either would mean a blank start-up or a stuttering later drag.

The existing case puts a root item in a 600 by 400 window, installs the patch, checks that the root item has the window's size, and calls set_window_shown() straight away. Everything it checks about resizing therefore happens with the window already marked as shown. It ends by advancing the fake clock one second and checking that visibleChanged still stands at 2, which is one hide and one show.

That leaves two parts of the patch's contract open. The header of WindowResizePatch says that resize events before the window's first frame are applied at once, and set_window_shown() is the switch between the two modes. If the patch ignored that switch and hid the root item on any resize, the present test would still pass, because no resize is sent before the switch is thrown. The same goes for a patch that handles the first burst properly and then stops hiding, or never shows the root item again, on the next one.

For the first gap I want a separate case, because the existing one needs the shown mode from its start and counts its signals from there. The new case resizes to 640 by 420 and then 720 by 460 without calling set_window_shown(). After each resize the root item must be visible, must have exactly that size, and resizing() must be false. The visibleChanged count must be 0 at the end of those two, which also catches a brief hide and show that a final isVisible() would miss.

The same case should then cross the switch. After set_window_shown(), a resize to 680 by 440 must hide the root item and leave it at 720 by 460, the size applied last. Once the clock has moved a little past kSettleSeconds, the root item must be visible at 680 by 440. This matters because a test of the early mode alone would also accept a patch that never leaves it. It also shows that the size kept during a drag is the one taken before the window was shown, not the one from installation.

The second gap belongs at the end of the existing case, where one burst has already settled at 800 by 500. Building a fresh window would mean repeating the whole first burst just to reach that state. From there I send 720 by 460 and 640 by 420, and advance the clock by kSettleSeconds - 0.05, which is 0.2 s, after each. At the end of that, 0.4 s have passed since the first of the two but only 0.2 s since the second, so the root item must still be hidden. A wait that did not start over with the second resize would have ended at 0.25 s and shown it too early.

Another 0.06 s brings the pause to 0.26 s, just past the 0.25 s limit. The root item must then be visible at 640 by 420, with visibleChanged at 4 and widthChanged at 2. Today the case stops with those counts at 2 and 1, so the extra numbers are precisely one more hide, one more show and one more layout. The margins stay well clear of rounding in the clock's arithmetic.

I also want a small check right after set_window_shown() in the existing case, that the root item is visible and resizing() is false. The inline setter only sets shown_, so this holds today. It separates a hide caused by the window being shown from a hide caused by a resize, which the later count of 2 alone would not pinpoint.

The early case depends on the patch staying in its first mode until the test calls set_window_shown(). The header says that the window makes that call on its first frame, and the window used here is a plain QQuickWindow, so probably nothing else makes it; this is worth confirming in the patch's implementation. Both drags use the existing resize() helper, which waits for the delivered event, and each target size differs from the one before, so an event is always due. The comment at the top of the file should mention the new ground too.

@@ -1,6 +1,7 @@
 // The window's resize patch on the fake clock: a burst of resizes keeps the root item hidden and
 // at its old size, and it shows once, at the last size, when the resizing has paused for
-// kSettleSeconds.
+// kSettleSeconds; a later burst does the same again. Resizes that come before the window is
+// shown are applied at once, with nothing hidden.
 #include "support/fake_clock.h"
 #include "support/look_window.h"
 
@@ -37,6 +38,34 @@
     }
 
 private slots:
+    void resizes_before_the_window_is_shown_are_applied_at_once() {
+        FakeClock clock;
+        velmor::testing::LookWindow window({600, 400});
+        QVERIFY(window.exposed());
+        QQuickWindow* w = window.get();
+        auto* root = new QQuickItem(w->contentItem());
+        WindowResizePatch* patch = velmor::uix::apply_window_patch(w, root);
+        QSignalSpy shown(root, &QQuickItem::visibleChanged);
+
+        const QList<QSize> early{{640, 420}, {720, 460}};
+        for (const QSize& size : early) {
+            QVERIFY(resize(w, size));
+            QVERIFY(!patch->resizing());
+            QVERIFY(root->isVisible());
+            QCOMPARE(root->size(), QSizeF(size));
+        }
+        QCOMPARE(shown.size(), 0);  // not even hidden for a moment
+
+        // From the first frame on a resize hides the root, at the size applied last.
+        patch->set_window_shown();
+        QVERIFY(resize(w, {680, 440}));
+        QVERIFY(!root->isVisible());
+        QCOMPARE(root->size(), QSizeF(720, 460));
+        clock.advance(WindowResizePatch::kSettleSeconds + 0.01);
+        QVERIFY(root->isVisible());
+        QCOMPARE(root->size(), QSizeF(680, 440));
+    }
+
     void a_burst_of_resizes_shows_the_root_once_after_the_last() {
         FakeClock clock;
         velmor::testing::LookWindow window({600, 400});
@@ -47,6 +76,8 @@
         QCOMPARE(velmor::uix::apply_window_patch(w, root), patch);
         QCOMPARE(root->size(), QSizeF(600, 400));
         patch->set_window_shown();
+        QVERIFY(root->isVisible());  // being shown hides nothing, only a resize does
+        QVERIFY(!patch->resizing());
         QSignalSpy shown(root, &QQuickItem::visibleChanged);
         QSignalSpy sized(root, &QQuickItem::widthChanged);
 
@@ -71,6 +102,21 @@
         QCOMPARE(sized.size(), 1);  // one layout, at the new size
         clock.advance(1.0);
         QCOMPARE(shown.size(), 2);
+
+        // A second drag, its pauses just too short to settle: hidden and shown once more.
+        const QList<QSize> again{{720, 460}, {640, 420}};
+        for (const QSize& size : again) {
+            QVERIFY(resize(w, size));
+            QVERIFY(patch->resizing());
+            QCOMPARE(root->size(), QSizeF(800, 500));
+            clock.advance(WindowResizePatch::kSettleSeconds - 0.05);
+            QVERIFY(!root->isVisible());
+        }
+        clock.advance(0.06);
+        QVERIFY(root->isVisible());
+        QCOMPARE(root->size(), QSizeF(640, 420));
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(sized.size(), 2);
     }
 };
 
